LQRepairClip takes the direction of the redrawn curve from the neighbouring samples. When the signal leaps into a clipped run from zero or from the opposite sign, the curve stays nearly flat or bends away from the lost peak. It should bend towards the run's own polarity. Results should stay the same where the neighbours already share the run's sign.

Every decision about direction in LQRepairClip currently rests on the signs of before and after. The slope offers test before * leftSlope and after * rightSlope, and the control points are pushed outwards with copysign on the same two values. That works only while each neighbour lies on the same side of zero as the run. A steep signal can cross zero between one sample and the next, and then the neighbour's sign points the wrong way.

Take a run of four samples at 1.0, with -0.6, -0.4, -0.2 before it and the mirror image after it. Both products have the wrong sign, so m falls to 0.001. Both control points land at -0.204, and a positive peak is redrawn as a nearly flat line just below -0.2. A neighbour of exactly 0.0 is also wrong: its product is zero, so its slope is ignored, and copysign treats it as positive even next to a negative run.

The run's own samples still carry the right polarity, so I take the sign of data[s] for the left end and of data[e - 1] for the right end. Using one sign per end, rather than one for the whole run, also suits a run that starts at one extreme and finishes at the other. The room has to follow the same sign: a neighbour at -0.2 beside a positive run has 1.2 to travel before full scale, not 0.8. In the example both ends then offer about 0.2, the control points sit at about 0.6, and the curve arches up to about 0.4.

If a neighbour shares the run's sign, multiplying by that sign equals taking fabs, so 0.8 next to a positive run still leaves a room of 0.2 and the result is unchanged. The existing repair test probably has such neighbours, but that should be checked. New tests should pin down a positive run between negative neighbours, its mirror image, and a negative run next to 0.0.

@@ -116,31 +116,36 @@
     const double after = data[e];
     const double leftSlope = (before - data[s - 3]) / 2.0;
     const double rightSlope = (data[e + 2] - after) / 2.0;
-    // A side whose signal grows away from zero towards the run offers its slope; otherwise it
-    // offers 0.001, and the smaller offer shapes both ends.
-    const double leftOffer = before * leftSlope > 0.0 ? fabs(leftSlope) : 0.001;
-    const double rightOffer = after * rightSlope < 0.0 ? fabs(rightSlope) : 0.001;
+    // The run's own first and last samples tell which way each end has to bend. The neighbours
+    // cannot: between -0.2 and a run at 1.0 the signal has crossed zero.
+    const double leftSign = copysign(1.0, data[s]);
+    const double rightSign = copysign(1.0, data[e - 1]);
+    // An end whose signal moves towards the run's polarity as it nears the run offers its slope;
+    // otherwise it offers 0.001, and the smaller offer shapes both ends.
+    const double leftOffer = leftSign * leftSlope > 0.0 ? fabs(leftSlope) : 0.001;
+    const double rightOffer = rightSign * rightSlope < 0.0 ? fabs(rightSlope) : 0.001;
     const double m = leftOffer < rightOffer ? leftOffer : rightOffer;
 
     double p1x, p1y, p2x, p2y;
-    const double leftRoom = 1.0 - fabs(before);
+    // A neighbour on the other side of zero has more than 1 to go: -0.2 to 1.0 is a room of 1.2.
+    const double leftRoom = 1.0 - leftSign * before;
     // A straight rise of m per sample over the run would pass full scale, so the control point
     // goes where it meets ±1: before 0.8, m 0.1 and n 4 leave a room of 0.2 and place it 2 samples
     // after s - 1.
     if (m > leftRoom / n) {
         p1x = s - 1 + leftRoom / m;
-        p1y = copysign(1.0, before);
+        p1y = leftSign;
     } else {
         p1x = s - 1 + n;
-        p1y = before + copysign(m * n, before);
+        p1y = before + leftSign * (m * n);
     }
-    const double rightRoom = 1.0 - fabs(after);
+    const double rightRoom = 1.0 - rightSign * after;
     if (m > rightRoom / n) {
         p2x = e - rightRoom / m;
-        p2y = copysign(1.0, after);
+        p2y = rightSign;
     } else {
         p2x = s;
-        p2y = after + copysign(m * n, after);
+        p2y = after + rightSign * (m * n);
     }
 
     const LQCubic x = CubicThrough(s - 1, p1x, p2x, e);
